The remote config client tests discard much of what the client reports. Activation tells its caller whether anything changed, yet the tests throw that answer away and do not even notice an activation that never completes. Completion of registering defaults goes unchecked too. Several documented behaviours have no test: repeated activation, a failed fetch after a good one, leaving offline mode, overlapping fetches, cache age across runs, and running without a state file. Please have the tests check these reports and cover these situations, so that a regression in the fetch and activate cycle shows up directly.

The weak point is the fixture's `Activate` helper. It passes a lambda that ignores its `bool` argument, then calls `queue.RunUntil` and ignores that result as well. Its own comment admits this and says that callers notice a failed activation by the values they read next. That works only where a later read happens to depend on the activation, and it never checks the report itself.

That report is part of the service contract. `ActivateAsync` gives its completion whether anything changed, and completions are promised to run later, never inside the call that started them. Under the present helper, a client that always reports `false`, or that runs the completion synchronously, passes every activation in these tests. A completion that never arrives only costs the default five-second wait of `RunUntil`, after which the test carries on.

I therefore make `Activate` return the reported value. It stores the argument in a `std::optional<bool>`, expects it to be empty when `ActivateAsync` returns, expects `RunUntil` to succeed, and returns `value_or(false)`. The neighbouring helper ends with the same `value_or(false)`, so the two now read alike. The `RunUntil` expectation matters most where a test expects `false`: without it, a missing completion would look the same as a genuine "nothing changed".

I considered leaving the helper alone and writing one test with its own `ActivateAsync` call. That would check the report once, while every other activation would still throw it away. With the helper returning the value, each existing call can state what it expects at the cost of one macro. The existing activations all follow a fetch that brought new values, or start from a state holding a set not yet activated, so `true` is the right expectation for each of them.

Take the local file test as an example. `xpromo_url` reads "default" before activation. With the present lines the activation passes silently whatever the client reports, and only the value reads after it can fail. With the new lines the call itself must report `true`. If the client stored the values correctly but reported `false`, the test passes today and fails afterwards.

Defaults have a similar gap. The local file test passes an empty lambda to `SetDefaultsAsync`, so its completion could be lost or run too early without notice. A small `SetDefaults` helper waits for it under the same rules. Draining the queue at that point does not disturb the `Pending` check on the next line, because no fetch has been started by then.

Activation also needs its negative case. A new test registers a default for `k` and activates before fetching anything: the report must be `false` and the value must still come from `ValueSource::Default`. After a fetch, the first activation reports `true` and `k` reads "fetched". A second activation reports `false`, and `k` must still read "fetched", since a report of no change must not hide a cleared set.

Failure is the next case. The bad-source loop checks the status and the reason, but not that the failure left nothing behind. I add that `fetchTime` stays 0, which is the documented value for never, and that activation reports `false`. A separate test then covers a failure that follows a success, where there is something to lose.

In that test the first fetch reads "good" at the fixture's current clock. The file is then replaced with `[1, 2]`, the clock moves on by 60 seconds, and the second fetch fails. `fetchTime` must still be the earlier time, not the one 60 seconds later, because it records the last successful fetch. The first set was never activated, so activation must still report `true` and make "good" readable. A client that dropped its pending set on failure would be caught here.

Offline mode can be switched on a live client with `SetOffline`. The new test switches it on, expects `Failure` and no request at the server, then switches it off and expects `Success` and exactly one request. I use the loopback server rather than a local file, because counting requests proves that the offline fetch never reached the network.

Overlapping fetches are worth pinning because the client keeps a list of callers waiting for the fetch in flight. Two `FetchAsync` calls are made without draining the queue in between, so the second one starts before the first can finish from the caller's point of view. Both completions must arrive with `true`, and the server must have seen one request. I use expiration 0, so the cache age cannot be what suppresses the second request. How the client joins the callers is probably a plain append to that list, and the test depends only on the outcome.

The cache age should also survive a restart. One client fetches and is destroyed, and the next one on the same state file must report the same `fetchTime`. With a limit of 3600 and an age of 3599 seconds, its fetch must leave the request count at 1, and activation yields `n` equal to 1. One second later the age equals the limit, which counts as expired, so the count becomes 2 and `n` becomes 2. If the time were not restored, the first of those fetches would already send a second request.

The opposite setting is an empty `stateFile`, which keeps values in memory only. The test shows that fetching and activating still work, then starts a second client and expects no keys, a `fetchTime` of 0 and nothing to activate. It also checks that the usual state file was not created, since a client falling back to a default path would otherwise go unnoticed.

I leave some cases out on purpose. Whether activating a newly fetched but identical set counts as a change is not settled by the contract, and neither is the failure reason after a later success, so I do not assert either. The scoped clients in the new tests are destroyed before `queue.Drain()` runs, as the existing next-run test does, so leftover actions cannot mix with the next client's.

@@ -61,12 +61,22 @@
     return completed.value_or(false);
   }
 
-  // Ignores both the reported result and a wait that runs out; callers notice a failed activation
-  // by the values they read next.
-  void Activate(RemoteConfigClient& client) {
+  // Registers defaults and waits for the completion.
+  void SetDefaults(RemoteConfigClient& client, std::map<std::string, std::string> defaults) {
     bool done = false;
-    client.ActivateAsync([&](bool) { done = true; });
-    queue.RunUntil([&] { return done; });
+    client.SetDefaultsAsync(std::move(defaults), [&] { done = true; });
+    EXPECT_FALSE(done) << "completions never run inside the call";
+    EXPECT_TRUE(queue.RunUntil([&] { return done; }));
+  }
+
+  // Activates and waits for the completion; returns whether the client reported a change. A wait
+  // that runs out fails the test here, so it cannot pass for "nothing changed".
+  bool Activate(RemoteConfigClient& client) {
+    std::optional<bool> changed;
+    client.ActivateAsync([&](bool c) { changed = c; });
+    EXPECT_FALSE(changed.has_value()) << "completions never run inside the call";
+    EXPECT_TRUE(queue.RunUntil([&] { return changed.has_value(); }));
+    return changed.value_or(false);
   }
 
   fs::path dir;
@@ -82,13 +92,13 @@
                              R"({"show_inter_after_x_games": 4, "enable_tournament": true, "xpromo_url": "x",
                                  "tournament_config": {"id": 3}, "gone": null})");
   RemoteConfigClient client(Settings("remote.json"), queue.Delivery());
-  client.SetDefaultsAsync({{"use_adaptive_banner", "true"}, {"xpromo_url", "default"}}, [] {});
+  SetDefaults(client, {{"use_adaptive_banner", "true"}, {"xpromo_url", "default"}});
   EXPECT_EQ(client.Info().lastFetchStatus, LastFetchStatus::Pending);
   ASSERT_TRUE(Fetch(client));
   EXPECT_EQ(client.Info().lastFetchStatus, LastFetchStatus::Success);
   EXPECT_EQ(client.Info().fetchTime, clock);
   EXPECT_EQ(client.GetValue("xpromo_url").StringValue(), "default");  // not active yet
-  Activate(client);
+  EXPECT_TRUE(Activate(client));
   EXPECT_EQ(client.GetValue("xpromo_url").StringValue(), "x");
   EXPECT_EQ(client.GetValue("xpromo_url").Source(), ValueSource::Remote);
   EXPECT_EQ(client.GetValue("show_inter_after_x_games").LongValue(), 4);
@@ -107,6 +117,37 @@
                                       "use_adaptive_banner", "xpromo_url"}));
 }
 
+TEST_F(RemoteConfigClientTest, ActivateReportsWhetherAnythingChanged) {
+  engine::files::WriteAtomic(dir / "remote.json", R"({"k": "fetched"})");
+  RemoteConfigClient client(Settings("remote.json"), queue.Delivery());
+  SetDefaults(client, {{"k", "default"}});
+  // Defaults are not fetched values, so there is nothing to activate yet.
+  EXPECT_FALSE(Activate(client));
+  EXPECT_EQ(client.GetValue("k").Source(), ValueSource::Default);
+  ASSERT_TRUE(Fetch(client));
+  EXPECT_TRUE(Activate(client));
+  EXPECT_EQ(client.GetValue("k").StringValue(), "fetched");
+  // Nothing new was fetched since, and the active values must survive the second call.
+  EXPECT_FALSE(Activate(client));
+  EXPECT_EQ(client.GetValue("k").StringValue(), "fetched");
+}
+
+TEST_F(RemoteConfigClientTest, FailedFetchKeepsWhatWasFetched) {
+  engine::files::WriteAtomic(dir / "remote.json", R"({"k": "good"})");
+  RemoteConfigClient client(Settings("remote.json"), queue.Delivery());
+  const int64_t fetchedAt = clock;
+  ASSERT_TRUE(Fetch(client));
+  // The source is no longer an object, so the second fetch fails.
+  engine::files::WriteAtomic(dir / "remote.json", "[1, 2]");
+  clock += 60;
+  ASSERT_TRUE(Fetch(client));
+  EXPECT_EQ(client.Info().lastFetchStatus, LastFetchStatus::Failure);
+  // The time is that of the last success, and the set fetched then still waits for activation.
+  EXPECT_EQ(client.Info().fetchTime, fetchedAt);
+  EXPECT_TRUE(Activate(client));
+  EXPECT_EQ(client.GetValue("k").StringValue(), "good");
+}
+
 TEST_F(RemoteConfigClientTest, MissingOrBadLocalSourcesFail) {
   // This is valid JSON but not an object, so it has no keys to read and must count as a failure.
   engine::files::WriteAtomic(dir / "bad.json", "[1, 2]");
@@ -116,6 +157,9 @@
     ASSERT_TRUE(Fetch(client)) << source;
     EXPECT_EQ(client.Info().lastFetchStatus, LastFetchStatus::Failure) << source;
     EXPECT_EQ(client.Info().lastFetchFailureReason, FetchFailureReason::Error) << source;
+    // No fetch has ever succeeded here, so there is no time to report and nothing to activate.
+    EXPECT_EQ(client.Info().fetchTime, 0) << source;
+    EXPECT_FALSE(Activate(client)) << source;
   }
 }
 
@@ -123,7 +167,7 @@
   engine::files::WriteAtomic(dir / "abs.json", R"({"k": "v"})");
   RemoteConfigClient client(Settings("file://" + (dir / "abs.json").string()), queue.Delivery());
   ASSERT_TRUE(Fetch(client));
-  Activate(client);
+  EXPECT_TRUE(Activate(client));
   EXPECT_EQ(client.GetValue("k").StringValue(), "v");
 }
 
@@ -167,6 +211,34 @@
   EXPECT_TRUE(server.Seen().empty());
 }
 
+TEST_F(RemoteConfigClientTest, OfflineCanBeSwitchedOnALiveClient) {
+  LoopbackServer server([](const testutil::SeenRequest&) { return CannedAnswer{200, R"({"k": "v"})"}; });
+  RemoteConfigClient client(Settings(server.Url("/remote_config")), queue.Delivery());
+  client.SetOffline(true);
+  ASSERT_TRUE(Fetch(client));
+  EXPECT_EQ(client.Info().lastFetchStatus, LastFetchStatus::Failure);
+  EXPECT_TRUE(server.Seen().empty());
+  client.SetOffline(false);
+  ASSERT_TRUE(Fetch(client));
+  EXPECT_EQ(client.Info().lastFetchStatus, LastFetchStatus::Success);
+  EXPECT_EQ(server.Seen().size(), 1u);
+}
+
+TEST_F(RemoteConfigClientTest, OverlappingFetchesShareOneRequest) {
+  LoopbackServer server([](const testutil::SeenRequest&) { return CannedAnswer{200, R"({"k": "v"})"}; });
+  std::vector<bool> completed;
+  RemoteConfigClient client(Settings(server.Url("/remote_config")), queue.Delivery());
+  // The queue is not drained between the calls, so the first fetch is still in flight at the
+  // second. Expiration 0 rules out the cache as the reason for the single request.
+  client.FetchAsync(0, [&](bool c) { completed.push_back(c); });
+  client.FetchAsync(0, [&](bool c) { completed.push_back(c); });
+  EXPECT_TRUE(completed.empty()) << "completions never run inside the call";
+  ASSERT_TRUE(queue.RunUntil([&] { return completed.size() == 2; }));
+  EXPECT_EQ(completed, (std::vector<bool>{true, true}));
+  EXPECT_EQ(client.Info().lastFetchStatus, LastFetchStatus::Success);
+  EXPECT_EQ(server.Seen().size(), 1u);
+}
+
 TEST_F(RemoteConfigClientTest, YoungCacheIsNotFetchedAgain) {
   int served = 0;
   LoopbackServer server([&](const testutil::SeenRequest&) {
@@ -185,7 +257,7 @@
   clock += 1;
   ASSERT_TRUE(Fetch(client, 3600));
   EXPECT_EQ(server.Seen().size(), 2u);
-  Activate(client);
+  EXPECT_TRUE(Activate(client));
   EXPECT_EQ(client.GetValue("n").LongValue(), 2);
 }
 
@@ -194,7 +266,7 @@
   {
     RemoteConfigClient client(Settings("remote.json"), queue.Delivery());
     ASSERT_TRUE(Fetch(client));
-    Activate(client);
+    EXPECT_TRUE(Activate(client));
     // Changing the file between the two fetches makes the sets differ: active stays a=1, b=2,
     // while the fetched set holds only a=3.
     engine::files::WriteAtomic(dir / "remote.json", R"({"a": "3"})");
@@ -207,11 +279,55 @@
   RemoteConfigClient next(Settings("missing.json"), queue.Delivery());
   EXPECT_EQ(next.GetValue("a").StringValue(), "1");
   EXPECT_EQ(next.GetValue("b").StringValue(), "2");
-  Activate(next);  // the values fetched in the earlier run
+  EXPECT_TRUE(Activate(next));  // the values fetched in the earlier run
   EXPECT_EQ(next.GetValue("a").StringValue(), "3");
   // Activation replaces the whole active set instead of merging: "b" was not in the second fetch,
   // so it is gone.
   EXPECT_EQ(next.GetValue("b").Source(), ValueSource::Static);
+}
+
+TEST_F(RemoteConfigClientTest, NextRunKeepsTheCacheAge) {
+  int served = 0;
+  LoopbackServer server([&](const testutil::SeenRequest&) {
+    return CannedAnswer{200, "{\"n\": " + std::to_string(++served) + "}"};
+  });
+  const int64_t fetchedAt = clock;
+  {
+    RemoteConfigClient client(Settings(server.Url("/remote_config")), queue.Delivery());
+    ASSERT_TRUE(Fetch(client));
+  }
+  queue.Drain();
+  RemoteConfigClient next(Settings(server.Url("/remote_config")), queue.Delivery());
+  EXPECT_EQ(next.Info().fetchTime, fetchedAt);
+  // The age counts from the earlier run's fetch: one second under the limit sends no request.
+  clock += 3599;
+  ASSERT_TRUE(Fetch(next, 3600));
+  EXPECT_EQ(server.Seen().size(), 1u);
+  EXPECT_TRUE(Activate(next));
+  EXPECT_EQ(next.GetValue("n").LongValue(), 1);
+  clock += 1;
+  ASSERT_TRUE(Fetch(next, 3600));
+  EXPECT_EQ(server.Seen().size(), 2u);
+  EXPECT_TRUE(Activate(next));
+  EXPECT_EQ(next.GetValue("n").LongValue(), 2);
+}
+
+TEST_F(RemoteConfigClientTest, EmptyStatePathKeepsNothingForTheNextRun) {
+  engine::files::WriteAtomic(dir / "remote.json", R"({"k": "v"})");
+  auto settings = Settings("remote.json");
+  settings.stateFile.clear();
+  {
+    RemoteConfigClient client(settings, queue.Delivery());
+    ASSERT_TRUE(Fetch(client));
+    EXPECT_TRUE(Activate(client));
+    EXPECT_EQ(client.GetValue("k").StringValue(), "v");
+  }
+  queue.Drain();
+  RemoteConfigClient next(settings, queue.Delivery());
+  EXPECT_TRUE(next.Keys().empty());
+  EXPECT_EQ(next.Info().fetchTime, 0);
+  EXPECT_FALSE(Activate(next));
+  EXPECT_FALSE(fs::exists(dir / "remote_config_state.json"));
 }
 
 TEST_F(RemoteConfigClientTest, UnreadableStateIsKeptAside) {
